In the FCPXML time code, the rule that a rational text such as "5s" means 5/1, and the reading of its two numbers, are written out separately for media times and for frame counts. The -1 that reports a failed frame count is also repeated at every early return of the rational and the timecode counting, although -1 can be a genuine count too. Please simplify this so that the rational reading rule and the failure value are each stated once. Every time text must give the same result as today, and callers must not need to change.

The two public functions here both take apart a text of the form "N/Ds". Today `mediaTimeFromFCPXMLTime` calls `rationalParts`, appends "1" when there is only one part, and reads parts 0 and 1 with `readDecimalInteger`. `frameCountFromFCPXMLTime` does the same with `parseFloat`, once for the time and once more for the frame duration. The rule that "5s" means 5/1 therefore stands in two places, and the code that reads two numbers and checks both of them stands in three.

The second repetition is the failure value. `timecodeFrameCount` returns -1 from four places: when the rate is unusable, when the count of fields is wrong, when a field does not read, and when the total is outside 64 bits. The rational path adds two more early returns of -1 and a `value_or(-1)`. All of them mean the same thing, but a reader has to check each one to be sure of that.

The value -1 is also a poor internal signal, because it is a possible count. The time "-1001/30000s" at "1001/30000s" gives (-1001/1001)·30000/30000, which is minus one frame. The public signature returns a plain `std::int64_t`, and the header documents -1 for failure, so that ambiguity has to remain for callers. Inside the file there is no need for it, since `std::optional` is already the way the number readers report absence.

For the rational texts I want one function template, `readRational`, that removes every "s", splits at "/", supplies the missing "1", and returns both numbers or nothing. It takes the number reader as a function pointer, so `readDecimalInteger` and `parseFloat` each determine the number type. A template is justified because the two callers must not share a type. Media times need exact 64-bit integers, while frame counts are defined in single precision, and reading everything as one type would change results for large numerators or for numbers written with a decimal point.

A small struct with `numerator` and `denominator` carries the result. I considered returning a pair, but the frame formula uses four numbers from two texts, and `first` and `second` would make it easy to swap two of them unnoticed. With named members, the formula can be compared with its own example comment directly.

The frame duration needs care, because it does not follow the "5/1" rule. At present a duration without "/" gives -1, even though a time without "/" is accepted. If I simply passed the duration to `readRational`, the time "5s" at the duration "1s" would start to give 5 instead of -1. So the rational count first checks that `frameDuration` contains a "/". That is the same condition as having at least two parts, because removing "s" neither adds nor removes a slash.

For the failure value, `timecodeFrameCount` changes to return an optional and gives `std::nullopt` at its four exits. The rational arithmetic moves into a sibling, `rationalFrameCount`, with the same kind of result. `frameCountFromFCPXMLTime` is then left with the zero shortcuts, the choice between the two ways of counting, and a single `value_or(-1)`. I prefer this to a named constant for -1, which would remove the bare literal but keep every exit responsible for choosing it.

Take the time "5s" at "1001/30000s". Today the time parts become "5" and "1", and the float formula gives about 149.85, which rounds to 150. With the new code, `readRational` yields 5 and 1 for the time and 1001 and 30000 for the duration, and the same formula gives 150. As a media time, the same text is 5 over timescale 1 before and after.

Take the time "10:00" at the same duration as a failing case. It contains ":" and so goes to the timecode path, where it splits into two fields. Today the check for four fields returns -1 directly. In the new code that check returns `std::nullopt`, and the public function turns it into -1, so the caller receives the same number.

Several smaller behaviours must survive. A text with a second "/" uses its first two parts today, and `readRational` still reads only those two. In the media time function, a text that does not read and a timescale outside 32 bits both give the zero time, and this check still comes before the one for a timescale that is not positive. So "1/-5s" stays invalid and "1/99999999999s" stays zero. The order of the float operations is also unchanged, because regrouping them could alter the rounding.

Two comments have to follow the code. One says that a zero frame duration returns before it could be divided by "below", but the division now happens in the two counting functions, so the comment should say so. The other says that `wholeCount` turns an infinite or NaN value into -1, whereas the conversion to -1 now belongs to the public function. Neither the header nor its callers need to change: `retiming.cpp` passes the same arguments to the frame count, and `event_sync_clips.cpp` does so for the media time.

Since no result should differ, the tests should pin the points where sharing could go wrong. The most valuable case is a duration without "/" giving -1 while a time without "/" still counts. Next to it belong a time with a second "/", a denominator of zero, an unreadable number on either side, timecode with too few fields, and the minus-one-frame time. For media times, the "1/-5s" and "1/99999999999s" pair protects the order of the two timescale checks. Some of these are probably covered already by the parameterised tests, which still has to be checked.

@@ -36,9 +36,25 @@
     return parts;
 }
 
-// Every "s" removed, then split at "/".
-std::vector<std::string> rationalParts(std::string_view text) {
-    return partsKeepingEmpty(replacingOccurrences(text, "s", ""), '/');
+// The two numbers of a rational time text.
+template <class Number>
+struct RationalParts {
+    Number numerator;
+    Number denominator;
+};
+
+// Every "s" removed, then split at "/", and the first two parts read by `read`; absent when either
+// does not read.
+template <class Number>
+std::optional<RationalParts<Number>> readRational(std::string_view text,
+                                                  std::optional<Number> (*read)(std::string_view)) {
+    std::vector<std::string> parts = partsKeepingEmpty(replacingOccurrences(text, "s", ""), '/');
+    // "5s" has no "/", so it reads as 5/1.
+    if (parts.size() == 1) parts.emplace_back("1");
+    const std::optional<Number> numerator = read(parts[0]);
+    const std::optional<Number> denominator = read(parts[1]);
+    if (!numerator || !denominator) return std::nullopt;
+    return RationalParts<Number>{*numerator, *denominator};
 }
 
 // A rounded count as a whole number, when it is one a 64-bit integer holds.
@@ -51,23 +67,24 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::int64_t timecodeFrameCount(std::string_view time, std::string_view frameDuration, std::string_view tcFormat) {
+std::optional<std::int64_t> timecodeFrameCount(std::string_view time, std::string_view frameDuration,
+                                               std::string_view tcFormat) {
     const std::string text = replacingOccurrences(time, ";", ":");
     // The timecode rate is the rounded inverse of the frame duration: "1001/30000s" gives 29.97,
     // which rounds to 30.
     const auto fps = wholeCount(std::round(1.0 / mediaTimeFromFCPXMLTime(frameDuration).seconds()));
-    if (!fps) return -1;
+    if (!fps) return std::nullopt;
 
     std::vector<std::string> parts = partsKeepingEmpty(text, ':');
     // "MM:SS:FF" gets hours "00" in front; any other count of parts does not read.
     if (parts.size() == 3) parts.insert(parts.begin(), "00");
-    if (parts.size() != 4) return -1;
+    if (parts.size() != 4) return std::nullopt;
 
     const auto hours = readDecimalInteger(parts[0]);
     const auto minutes = readDecimalInteger(parts[1]);
     const auto seconds = readDecimalInteger(parts[2]);
     const auto frames = readDecimalInteger(parts[3]);
-    if (!hours || !minutes || !seconds || !frames) return -1;
+    if (!hours || !minutes || !seconds || !frames) return std::nullopt;
 
     // The sum is taken in 128 bits, so large hour or minute fields cannot overflow before the
     // 64-bit range check below.
@@ -82,9 +99,22 @@
         total -= (wholeMinutes / 10 + 6 * wholeHours) * 9 * drop + (wholeMinutes % 10) * drop;
     }
     if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max()) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(total);
+}
+
+std::optional<std::int64_t> rationalFrameCount(std::string_view time, std::string_view frameDuration) {
+    // The time may lack "/" (it reads as a count over 1), but the frame duration may not.
+    if (frameDuration.find('/') == std::string_view::npos) return std::nullopt;
+    const auto length = readRational(time, parseFloat);
+    const auto duration = readRational(frameDuration, parseFloat);
+    if (!length || !duration) return std::nullopt;
+
+    // Example: time "3003/30000s" at "1001/30000s" gives (3003/1001)·30000/30000 = 3 frames. A
+    // zero time denominator gives an infinite or NaN value, for which wholeCount is absent.
+    const float frames = ((length->numerator / duration->numerator) * duration->denominator) / length->denominator;
+    return wholeCount(static_cast<double>(std::round(frames)));
 }
 
 }  // namespace
@@ -93,44 +123,27 @@
     const MediaTime zero = MediaTime::make(0, 1);
     // No text and both zero spellings give 0/1, the same value as a text that does not read.
     if (!text || isZeroTime(*text)) return zero;
-    std::vector<std::string> parts = rationalParts(*text);
-    // "5s" has no "/", so it reads as 5/1.
-    if (parts.size() == 1) parts.emplace_back("1");
-    const auto value = readDecimalInteger(parts[0]);
-    const auto timescale = readDecimalInteger(parts[1]);
+    const auto rational = readRational(*text, readDecimalInteger);
     // A timescale outside 32 bits gives the zero time, not an invalid one; this check comes first,
     // so "1/-5s" is invalid while "1/99999999999s" is zero.
-    if (!value || !timescale || *timescale < std::numeric_limits<std::int32_t>::min() ||
-        *timescale > std::numeric_limits<std::int32_t>::max()) {
+    if (!rational || rational->denominator < std::numeric_limits<std::int32_t>::min() ||
+        rational->denominator > std::numeric_limits<std::int32_t>::max()) {
         return zero;
     }
-    if (*timescale <= 0) return MediaTime::invalid();
-    return MediaTime::make(*value, static_cast<std::int32_t>(*timescale));
+    if (rational->denominator <= 0) return MediaTime::invalid();
+    return MediaTime::make(rational->numerator, static_cast<std::int32_t>(rational->denominator));
 }
 
 std::int64_t frameCountFromFCPXMLTime(std::optional<std::string_view> time, std::string_view frameDuration,
                                       std::string_view tcFormat) {
-    // A zero frame duration returns 0 here, before it could be divided by below.
+    // A zero frame duration returns 0 here, before either way of counting divides by it.
     if (!time || isZeroTime(*time) || isZeroTime(frameDuration)) return 0;
     // Any ":" or ";" selects timecode, and tcFormat counts only on that path.
-    if (time->find_first_of(":;") != std::string_view::npos) return timecodeFrameCount(*time, frameDuration, tcFormat);
-
-    std::vector<std::string> timeParts = rationalParts(*time);
-    if (timeParts.size() == 1) timeParts.emplace_back("1");
-    const std::vector<std::string> durationParts = rationalParts(frameDuration);
-    // The time may lack "/" (it gets "1" above), but the frame duration may not.
-    if (durationParts.size() < 2) return -1;
-
-    const auto timeNumerator = parseFloat(timeParts[0]);
-    const auto timeDenominator = parseFloat(timeParts[1]);
-    const auto durationNumerator = parseFloat(durationParts[0]);
-    const auto durationDenominator = parseFloat(durationParts[1]);
-    if (!timeNumerator || !timeDenominator || !durationNumerator || !durationDenominator) return -1;
-
-    // Example: time "3003/30000s" at "1001/30000s" gives (3003/1001)·30000/30000 = 3 frames. A
-    // zero time denominator gives an infinite or NaN value, which wholeCount turns into -1.
-    const float frames = ((*timeNumerator / *durationNumerator) * *durationDenominator) / *timeDenominator;
-    return wholeCount(static_cast<double>(std::round(frames))).value_or(-1);
+    const bool isTimecode = time->find_first_of(":;") != std::string_view::npos;
+    const auto count = isTimecode ? timecodeFrameCount(*time, frameDuration, tcFormat)
+                                  : rationalFrameCount(*time, frameDuration);
+    // A text that does not read and a count that is not a finite 64-bit number both give -1.
+    return count.value_or(-1);
 }
 
 std::optional<float> parseFloat(std::string_view text) { return parseSingle(text); }
